RotateFlipPhoto asks for random access to the source whatever the code, even for RotateNoneFlipX and RotateNoneFlipNone, which use the rows in the order the file stores them. Mirroring a large photo can therefore make libvips hold the whole decoded picture. The top-bottom flip, Rotate180FlipX, also runs as a half turn followed by a mirror, although it is a single flip.

Mirroring and the no-change code should decode the photo as a stream, and the top-bottom flip should take one operation. The pixels, orientation handling and refusal of codes outside 0 to 7 must stay as they are.

RotateFlipPhoto passes Access::Random to TransformPhoto for every accepted code. For a lazily opened file, random access means that libvips has to keep the decoded picture somewhere, in memory or in a temporary file for larger ones, so that any region can be read at any time. A 6000x4000 photo with three 8-bit bands is 72,000,000 bytes decoded. A quarter turn needs that, because its first output row is a column of the source. A left-right mirror does not, because output row n is source row n read backwards.

The cause is that the access is chosen in one place and the operations in another. RotateThenFlip derives the operations from code % 4 and code >= 4, while its caller fixes the access without looking at the code. The mirror is no rare case either: the photo commands call RotateFlipPhoto with RotateNoneFlipX, and with kRotateNoneFlipY for the top-bottom flip. So two of the three ways in which those commands use this function do more work than the result needs.

The arithmetic also hides a simplification. For Rotate180FlipX the code is 6, so 6 % 4 is 2 and the image goes through rot with VIPS_ANGLE_D180, and since 6 >= 4 it then goes through a horizontal flip. Take a 2x2 picture with rows "a b" and "c d". The half turn gives "d c" and "b a", and the mirror gives "c d" and "a b". That is the source with its rows in reverse order, which a single flip with VIPS_DIRECTION_VERTICAL produces directly.

I want one description per code that states the angle, the flip and the access together. TurnSteps holds these three, and StepsFor fills it in with a switch over RotateFlip. A smaller fix would be a condition in RotateFlipPhoto that picks Access::Sequential for codes 0 and 4. That would leave the knowledge split: someone who later alters the operations for a code could easily forget the access, and a wrong pairing shows up as a libvips read error rather than as a compile error.

With the new lines, RotateNoneFlipX gives VIPS_ANGLE_D0, VIPS_DIRECTION_HORIZONTAL and Access::Sequential. RotateThenFlip skips rot, as it already does today when code % 4 is 0, and applies the same horizontal flip, so the pixels are identical and only the loading differs. RotateNoneFlipNone gives no turn, no flip and sequential access. Rotate180FlipX gives VIPS_ANGLE_D0 with a vertical flip. It keeps Access::Random, because its first output row is the last source row and a stream cannot supply that row first.

The other five codes keep the operations they have now. Rotate90FlipNone is still one turn by VIPS_ANGLE_D90, and Rotate270FlipX is still VIPS_ANGLE_D270 followed by a horizontal flip. I leave Rotate90FlipX and Rotate270FlipX as two operations, because a mirrored quarter turn is not a plain flip in either direction. All five need random access, so a caller sees no change there in either results or memory use.

Codes outside 0 to 7 need care, because RotateFlip has int as its underlying type and a cast can produce any value. Today an explicit range check returns false before TransformPhoto is reached. In StepsFor such a value matches no case and falls through to std::nullopt, and RotateFlipPhoto returns false on that, still before the file is opened. I write no default label, so that a compiler that warns about unhandled enumerators can point out a code added later without its steps.

The orientation tag is handled after the turn and the flip, and that part stays. Setting the tag to 1 works on a copied image and touches only metadata, so it reads no pixels and is compatible with a stream. Sequential loading does mean that the source file is still being read while the output is written. This matters when source and target are the same path, but SaveReplacing writes to a temporary file beside the target and renames it into place, so the source is intact until the end.

TransformPhoto itself needs no new logic, since it already takes the access as a parameter. It now has two kinds of rotate/flip caller, though, and the rule that connects access and transform is not written down. I add a comment there saying that with Access::Sequential a transform may take the rows once only, from top to bottom. The comment at the top of the file also gains a short statement of which operations are loaded in which way.

A test should compare the pixels for all eight codes on a small asymmetric picture, because a wrong flip direction would go unnoticed on a symmetric one. Mirroring also deserves a photo several hundred rows high, since a tiny one might fit into libvips' read-ahead and hide an access mistake. Mirroring a photo onto its own path would cover reading and replacing together. Finally, the values -1 and 8 should still give false and leave any existing target untouched.

@@ -5,6 +5,10 @@
  * applies the transform and hands the result to SaveReplacing with the encoder's default quality,
  * the image's own resolution and its metadata kept. A refused format, an unreadable photo or a
  * vips error gives false.
+ *
+ * Grayscale, the left-right mirror and the code that changes nothing take the source's rows in
+ * order, so they load it for sequential access. The turns and the top-bottom flip need random
+ * access.
  */
 #include "imaging/codec/PhotoTransforms.h"
 
@@ -16,6 +20,14 @@
 
 using imaging_internal::Access;
 using vips::VImage;
+
+// What a rotate/flip code comes down to: a clockwise turn, then a flip, and the access that the
+// source must be loaded with for the two of them.
+struct TurnSteps {
+  VipsAngle angle = VIPS_ANGLE_D0;    // D0 for no turn
+  std::optional<VipsDirection> flip;  // absent for no flip
+  Access access = Access::Random;
+};
 
 // Luma weights: each output channel is 0.299 R + 0.587 G + 0.114 B; alpha is kept.
 VImage Grayscale(VImage image) {
@@ -32,14 +44,35 @@
   return gray.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
-VImage RotateThenFlip(VImage image, RotateFlip type) {
-  const int code = static_cast<int>(type);
-  static constexpr VipsAngle kAngles[] = {VIPS_ANGLE_D0, VIPS_ANGLE_D90, VIPS_ANGLE_D180,
-                                          VIPS_ANGLE_D270};
-  // Codes 0 to 3 rotate by 0, 90, 180 or 270 degrees; codes 4 to 7 do the same and then mirror.
-  // For example, 6 rotates by 180 degrees and then flips.
-  if (code % 4 != 0) image = image.rot(kAngles[code % 4]);
-  if (code >= 4) image = image.flip(VIPS_DIRECTION_HORIZONTAL);
+// The steps for a code, or nothing for a value outside 0 to 7.
+std::optional<TurnSteps> StepsFor(RotateFlip type) {
+  switch (type) {
+    // Output row n needs only source row n, so the photo can be decoded while it is written.
+    case RotateFlip::RotateNoneFlipNone:
+      return TurnSteps{VIPS_ANGLE_D0, std::nullopt, Access::Sequential};
+    case RotateFlip::RotateNoneFlipX:
+      return TurnSteps{VIPS_ANGLE_D0, VIPS_DIRECTION_HORIZONTAL, Access::Sequential};
+    // The first output row of all the others is the last source row or a source column.
+    case RotateFlip::Rotate90FlipNone:
+      return TurnSteps{VIPS_ANGLE_D90, std::nullopt, Access::Random};
+    case RotateFlip::Rotate180FlipNone:
+      return TurnSteps{VIPS_ANGLE_D180, std::nullopt, Access::Random};
+    case RotateFlip::Rotate270FlipNone:
+      return TurnSteps{VIPS_ANGLE_D270, std::nullopt, Access::Random};
+    case RotateFlip::Rotate90FlipX:
+      return TurnSteps{VIPS_ANGLE_D90, VIPS_DIRECTION_HORIZONTAL, Access::Random};
+    case RotateFlip::Rotate180FlipX:
+      // A half turn and a mirror together only reverse the order of the rows.
+      return TurnSteps{VIPS_ANGLE_D0, VIPS_DIRECTION_VERTICAL, Access::Random};
+    case RotateFlip::Rotate270FlipX:
+      return TurnSteps{VIPS_ANGLE_D270, VIPS_DIRECTION_HORIZONTAL, Access::Random};
+  }
+  return std::nullopt;
+}
+
+VImage RotateThenFlip(VImage image, const TurnSteps& steps) {
+  if (steps.angle != VIPS_ANGLE_D0) image = image.rot(steps.angle);
+  if (steps.flip) image = image.flip(*steps.flip);
   // The pixels are now upright as stored; a kept orientation tag would turn them again.
   if (image.get_typeof(VIPS_META_ORIENTATION) != 0) {
     // The image is copied first so that the tag change lands on a new image rather than on the one
@@ -50,6 +83,8 @@
   return image;
 }
 
+// `transform` must keep to what `access` allows: with Access::Sequential it may take the source's
+// rows once only, from top to bottom.
 template <typename Transform>
 bool TransformPhoto(const std::string& sourcePath, const std::string& targetPath, Access access,
                     Transform transform) {
@@ -86,10 +121,11 @@
 
 bool RotateFlipPhoto(const std::string& sourcePath, const std::string& targetPath,
                      RotateFlip type) {
-  // Codes outside 0 to 7 are refused before the file is opened.
-  if (static_cast<int>(type) < 0 || static_cast<int>(type) > 7) return false;
-  return TransformPhoto(sourcePath, targetPath, Access::Random,
-                        [type](VImage image) { return RotateThenFlip(image, type); });
+  // Codes outside 0 to 7 have no steps and are refused before the file is opened.
+  const std::optional<TurnSteps> steps = StepsFor(type);
+  if (!steps) return false;
+  return TransformPhoto(sourcePath, targetPath, steps->access,
+                        [&steps](VImage image) { return RotateThenFlip(image, *steps); });
 }
 
 }  // namespace trawlix
